The dish list offered for moving shows each positive order line as it is stored. When part of a dish has already been moved away, its negative correction is dropped from the list, so the full original quantity is still offered and can be moved a second time. The same dish ordered twice also appears as two rows. Show one row per dish with the quantity and sums that are really left, and leave out dishes that are completely gone. Fractional quantities must add up cleanly. Combo lines, which cannot be moved, keep a row per line.

Today groups loads the lines of an order through load_order_lines and copies every line whose count is above zero into the result. It compares no line with another, so despite the name nothing is grouped. Its own comment says that lines with a zero or negative count, such as corrections, are left out.

Leaving out corrections is the real fault, because move creates exactly such lines. For the source order it builds taken with count set to -count, sum set to -moved.sum and printed set to -1. The original line keeps its count, and only the two together say how much of the dish is left. A list that ignores one half therefore reports the quantity from before the move.

Suppose an order holds one line of 3 portions at price 120, with sum 360, and 2 portions are moved away. The source then gets a correction with count -2 and sum -240. Under the present lines groups returns one row with count 3 and sum 360. Move refuses only when count is greater than dish.count, so a person who opens the list again can pass 3, and that check accepts it although 1 portion is left. With the corrections netted, and no discount or service on the order, the same lines give one row with count 1 and sum 120.

The second gap is repeated dishes. If a guest orders one coffee and later another, there are two positive lines, and the list has two rows with count 1. Moving both takes two separate moves, since 2 exceeds the dish.count of either row. The class's declaration already describes groups as one row per item, price, note, unit and composition, in the order they were first added, so the merged list is what a reader of that interface expects.

I have to decide which lines are the same dish. I compare item_id, measure_id, note, item_name and price. The first three and the price come straight from that description. The record describes item_name as the display name with the composition, unit or note in parentheses, so it stands in for the composition. I leave out fields such as certificate_id, because move does not copy them to the correction, and a key that used them could separate a correction from the dish it belongs to.

All five compared fields are copied from the dish to moved, and taken is a copy of moved, so a correction matches its dish as it is built. Whether item_name comes back from the store identical for both lines still has to be checked, because the store may rebuild it when loading. A comment above moved should record this dependency: someone who later drops one of these assignments would otherwise break the netting without noticing.

Prices are doubles, and I compare them with a small tolerance of 0.0001 instead of exact equality. The correction carries the dish's own price, so they should normally be identical, but the tolerance costs nothing and is far below any real price difference. Two lines of one item sold at 120 and at 100 remain separate rows. That matters, because move uses dish.price for the moved sum, and a mixed row would have no single correct price.

I go over the loaded lines twice. The first pass handles positive lines: it opens a row for a dish not seen yet, or adds the line to its existing row. The second pass subtracts negative lines from the matching row. This way a row always takes its descriptive fields from a real dish and never from a correction, whatever order the lines come in. Rows also keep the position of their first positive line. A negative line that matches no row is ignored, which is how every negative line is treated today.

After the second pass, rows with a count of zero or less are removed. If 3 portions are ordered and all 3 are moved, the dish disappears from the list, whereas today it still shows 3. Filtering must wait until both passes are finished, because a dish may be taken off and then ordered again, and only the final total says whether anything is left. Lines with a zero count take part in neither pass, so they still produce no row.

Quantities can be fractional, so plain addition is not enough. Two weighed lines of 0.7 and 0.1 add up to 0.7999999999999999 in a double. A person who types 0.8 would then be refused by the count > dish.count check, with a message that the quantity is too large. I round each addition to six decimals, which gives 0.8. The rounding also keeps a fully moved dish from remaining as a tiny positive residue. A row made from a single line never goes through the addition, so its values are the loaded ones.

A loosened comparison in move would also have solved the 0.8 case, but I prefer to correct the number where it is produced. The row is shown to a person and handed back as dish, so a clean count serves both uses, and the check in move stays strict. Only its comment needs a word that dish.count is now what is left over all lines of the dish.

Along with count I add up sum, service_sum, discount_sum and sale_sum, because a row with a merged count and the money of one line would contradict itself. Other fields, such as printed, stay those of the first positive line. Move ignores the dish's printed value and sets its own, so a merged row is moved in the same way as a single one. One correction for the whole moved quantity is enough even when the dish was stored as several lines, because the list nets all of them together.

Combo lines need an exception. Move refuses a dish whose complex is 1, so merging combos would bring nothing for moving, and it would mean combining their component arrays as well. Keeping the first line's components beside a larger count would be wrong. The comparison therefore never matches a line with complex equal to 1, and such lines keep one row each, as today. Summing directly in a query would be another way, but load_order_lines is the loader this function already uses, and it probably serves other callers that want its present result. If it already combines some lines, merging its result again does no harm.

Tests should pin down the remaining count after a partial move, with the case of 3 portions and 2 moved leaving 1. Further cases are a complete move that removes the row, two equal lines that give one row at the first line's position, and equal items with different notes or prices that stay apart. The pair of 0.7 and 0.1 should be movable as 0.8 in one step. Finally, two identical combo lines should still give two rows. The signature of groups is unchanged, so the screens that call it keep compiling and simply receive the merged rows.

@@ -1,6 +1,7 @@
 /*
- * Offers the orders a dish may move to, lists an order's positive lines, and moves part of a dish
- * from one order to another. A move builds two lines from the dish: a positive copy for the
+ * Offers the orders a dish may move to, lists what is left of an order's dishes (equal lines
+ * merged, corrections taken off), and moves part of a dish from one order to another. A move
+ * builds two lines from the dish: a positive copy for the
  * target, marked as already printed, and a negative correction for the source. Each line goes
  * through append, which reprices it against that order's stored header. Both orders' sums are then
  * checked, all inside one TDM_BASE transaction that is rolled back on any refusal.
@@ -13,9 +14,47 @@
 #include "db/tdm_base.h"
 #include "orders/tdm_work_base.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 using db::to_int;
+
+namespace {
+
+// Prices closer than this are the same price.
+constexpr double price_tolerance = 0.0001;
+
+// Adds quantities or money without the binary residue: 0.7 and 0.1 give 0.8, and a dish taken off
+// completely gives 0.
+double add_rounded(double a, double b)
+{
+    constexpr double steps = 1000000;
+    return std::round((a + b) * steps) / steps;
+}
+
+// Lines of one dish: the same item, unit, note, display name (it carries the composition) and
+// price. A combo line never matches another one: it cannot be moved and keeps its own row.
+bool same_dish(const order_table_struct &a, const order_table_struct &b)
+{
+    if (a.complex == 1 || b.complex == 1)
+        return false;
+    return a.item_id == b.item_id && a.measure_id == b.measure_id && a.note == b.note
+        && a.item_name == b.item_name && std::abs(a.price - b.price) < price_tolerance;
+}
+
+// Adds the line's quantity and money to the row; a correction is negative and so takes them off.
+void add_line(order_table_struct &row, const order_table_struct &line)
+{
+    row.count = add_rounded(row.count, line.count);
+    row.sum = add_rounded(row.sum, line.sum);
+    row.service_sum = add_rounded(row.service_sum, line.service_sum);
+    row.discount_sum = add_rounded(row.discount_sum, line.discount_sum);
+    row.sale_sum = add_rounded(row.sale_sum, line.sale_sum);
+}
+
+} // namespace
 
 MoveItems::MoveItems(TDM_BASE &base, TDM_WORK_BASE &work, Prompts &prompts)
     : m_base(base), m_work(work), m_prompts(prompts)
@@ -62,10 +101,34 @@
 order_table_type MoveItems::groups(int order_id)
 {
     order_table_type out;
-    // Lines with a zero or negative count, such as corrections, are left out.
-    for (const order_table_struct &line : m_work.load_order_lines(order_id, {}))
-        if (line.count > 0)
+    const order_table_type lines = m_work.load_order_lines(order_id, {});
+    const auto row_of = [&out](const order_table_struct &line) {
+        return std::find_if(out.begin(), out.end(),
+                            [&line](const order_table_struct &row) { return same_dish(row, line); });
+    };
+    // Positive lines open the rows, so a row is always described by a real dish and stands where
+    // that dish was first added.
+    for (const order_table_struct &line : lines) {
+        if (line.count <= 0)
+            continue;
+        const auto row = row_of(line);
+        if (row == out.end())
             out.push_back(line);
+        else
+            add_line(*row, line);
+    }
+    // Corrections are taken off their dish; one that matches no row is left out.
+    for (const order_table_struct &line : lines) {
+        if (line.count >= 0)
+            continue;
+        const auto row = row_of(line);
+        if (row != out.end())
+            add_line(*row, line);
+    }
+    // Nothing is left of these dishes.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const order_table_struct &row) { return row.count <= 0; }),
+              out.end());
     return out;
 }
 
@@ -101,11 +164,14 @@
     // A zero or negative count is refused without a message.
     if (count <= 0)
         return false;
+    // For a row of groups, dish.count is what is left over all the lines of the dish.
     if (count > dish.count) {
         m_prompts.show_message(
             QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
         return false;
     }
+    // The item, display name, price, note and unit are copied as they are: same_dish matches the
+    // correction to its dish by them.
     order_table_struct moved;
     moved.pos_id = dish.item_id;
     moved.item_id = dish.item_id;
@@ -124,7 +190,7 @@
     order_table_struct taken = moved;
     taken.count = -count;
     taken.sum = -moved.sum;
-    taken.printed = -1; // a correction, not a refusal
+    taken.printed = -1; // a correction, not a refusal; groups takes it off the dish
     // Both sides or neither: a dish never lands twice or vanishes. The store rolls back itself when it refuses.
     if (!m_base.begin_transaction())
         return false;
